When a control fails the accessibility check, its line gives the role, the spoken name and the widget's name. Most widgets are never given a name, so GTK answers with the type name, and the line ends in something like "(widget GtkButton)". On a screen with many buttons, that does not say which one to fix, and two faulty buttons produce identical lines. For a control below the root whose widget has no name of its own, the line should also say where in the tree it sits. Lines about named widgets should stay as they are.

The weakness is in `describe`. It starts with "?" and, when the object is a GTK accessible with a live widget, replaces that with the result of `gtk_widget_get_name`. For a widget that was never named, GTK does not return an empty string there but the name of the widget's type. The text after "widget" therefore looks like an identification, while in fact every unnamed widget of that type shares it.

This hurts most for the "no name" finding. Take a box with the widget name "composer" whose third child is an unnamed button without a spoken name. Today the line is `no name: push button "" (widget GtkButton)`. The role is generic, the spoken name is empty by definition of the problem, and the widget part is only a type. If a second such button sits elsewhere in the window, its line is the same character for character, so the reader has to search the widget tree by hand.

What can identify such an object is its position. `walk` already visits the children by index, so the position is known at the moment the recursion goes down, but it is then discarded: only the child pointer is passed on. I want to keep it. A small struct, `Step`, holds the object, its child number and a pointer to the step above, with a null pointer at the root. `walk` takes a `Step` instead of a bare `AtkObject*`.

I considered asking ATK for the parent inside `describe`, which would leave the signature of `walk` alone. That would follow the parent links upwards past the widget the caller passed in, and it relies on the parent link agreeing with the child list that the walk actually used. The chain of steps is exactly the route taken, and it ends at the root of the walk without a special check. I also considered passing a growing string down, but that builds text for every object even when nothing is wrong.

The chain costs almost nothing. Each `Step` is a temporary in the call expression, so it lives until the recursive `walk` returns, and the child's reference is held over that same time because `g_object_unref(child)` comes after the call. The pointers to the steps above stay valid for the same reason, as those calls are still on the stack. The text is put together only when a finding is written.

The path does not need to start at the root every time. It is shorter and more useful to start at the nearest object above that has a name of its own, since that is a string a developer can search for in the source. From there each level is written as its role and child number. For the button in the example the new line is `no name: push button "" (widget GtkButton) in composer > push button 2`. The number is 2 because ATK counts children from zero.

If no object above has a name, the path starts with the words "the root". Suppose the caller passes an unnamed window whose first child is a panel, and the second child of that panel is an unnamed button that speaks only "3". The line today is `named by digits only: push button "3" (widget GtkButton)`. With the change it becomes `named by digits only: push button "3" (widget GtkButton) in the root > panel 0 > push button 1`. The root itself gets no addition, because the caller already knows which widget it passed.

To tell a given name from GTK's fallback, I compare the result of `gtk_widget_get_name` with `G_OBJECT_TYPE_NAME` of the same widget. If they are equal, the widget counts as unnamed. A widget deliberately named after its own type is also treated as unnamed, which is the right result here, because such a name identifies nothing. The comparison uses the real type of the instance, so types that a binding or the program registers itself are covered as well.

Objects that have no widget behind them keep the "?" they have now. They have no given name either, so they get a position too, and for them it is the only hint available. Looking up the widget is now needed both for the text and for the name check, so I move it into a helper, `widgetOf`, and `describe` uses it in place of its nested conditions.

The existing text must not move. Many tests only expect an empty list, and others add each line to a failure message, so they do not depend on the wording. Still, a test could search for a fragment such as "no name: push button", so the position goes after the closing parenthesis and the earlier part stays intact. For a widget with a given name, nothing is appended. A button named "send" without a spoken name gives `no name: push button "" (widget send)` both today and afterwards.

The conditions that decide whether something is a finding are untouched; the four calls to `describe` simply receive the step instead of the object. `spokenControls` passes the same kind of root step, and each name it returns is pushed before any finding about that control is composed, so its result does not change. The child number includes hidden siblings, because the loop index counts them even though the walk returns early on them. That keeps the number equal to the index ATK itself uses.

A test for this should build a named container with two unnamed, silent buttons and expect two different lines, each starting from the container's name with the right child number. It should also cover an unnamed button under an unnamed root, where the line contains "the root", and a named button, where the line ends at the closing parenthesis. A nested case with a named box inside a named window is worth adding, to pin down that the nearest name is used and not the outermost one.

@@ -3,7 +3,9 @@
  * work for both public functions: it decides from role and states whether an object is a control,
  * records its name if asked, and adds a line for each problem. accessibilityFindings keeps the
  * problems and spokenControls keeps the names, so both agree on what a control is. The widgets
- * must be showing, since a hidden object is skipped with everything below it.
+ * must be showing, since a hidden object is skipped with everything below it. The walk remembers
+ * the way it came, so that a problem with a widget nobody named can be located by its place in
+ * the tree.
  */
 #include "tests/support/accessibility.h"
 
@@ -75,18 +77,56 @@
   return digit;
 }
 
-std::string describe(AtkObject* object, AtkRole role, const std::string& name) {
-  std::string widget = "?";
-  // Objects that are not GTK accessibles, or whose widget is gone, keep the "?".
-  if (GTK_IS_ACCESSIBLE(object)) {
-    if (GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) widget = gtk_widget_get_name(w);
+// One step of the walk. The steps live on the stack of the recursion and no text is made of them
+// until there is a problem to report.
+struct Step {
+  AtkObject* object;
+  int index;          // among the children of the object above, as ATK counts them
+  const Step* above;  // null at the root
+};
+
+// Null for objects that are not GTK accessibles, or whose widget is gone.
+GtkWidget* widgetOf(AtkObject* object) {
+  return GTK_IS_ACCESSIBLE(object) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(object)) : nullptr;
+}
+
+// The name someone gave the widget, or "" if nobody did. GTK then answers with the name of the
+// type, which all unnamed widgets of that type share.
+std::string givenName(AtkObject* object) {
+  GtkWidget* w = widgetOf(object);
+  if (w == nullptr) return "";
+  const std::string name = gtk_widget_get_name(w);
+  return name == G_OBJECT_TYPE_NAME(w) ? "" : name;
+}
+
+// The way to an object without a given name, such as " in composer > panel 0 > push button 2". It
+// starts at the nearest object above that has a given name, or else at the root. Empty for the
+// root itself and for an object that its own name identifies.
+std::string whereabouts(const Step& step) {
+  if (step.above == nullptr || !givenName(step.object).empty()) return "";
+  std::string start;
+  std::string path;
+  const Step* at = &step;
+  while (at->above != nullptr && start.empty()) {
+    const std::string role = atk_role_get_name(atk_object_get_role(at->object));
+    path = " > " + role + " " + std::to_string(at->index) + path;
+    at = at->above;
+    start = givenName(at->object);
   }
-  return std::string(atk_role_get_name(role)) + " \"" + name + "\" (widget " + widget + ")";
+  if (start.empty()) start = "the root";
+  return " in " + start + path;
+}
+
+std::string describe(const Step& step, AtkRole role, const std::string& name) {
+  GtkWidget* w = widgetOf(step.object);
+  const std::string widget = w != nullptr ? gtk_widget_get_name(w) : "?";
+  return std::string(atk_role_get_name(role)) + " \"" + name + "\" (widget " + widget + ")" + whereabouts(step);
 }
 
 // `through`: an ancestor is a control that takes the focus (a tile holding its check box), so the
 // keyboard reaches what lies inside through it.
-void walk(AtkObject* object, std::vector<std::string>& findings, std::vector<std::string>* names, bool through) {
+void walk(const Step& step, std::vector<std::string>& findings, std::vector<std::string>* names, bool through) {
+  AtkObject* object = step.object;
   // The state set comes with a reference of its own, released here on the early return as well.
   std::unique_ptr<AtkStateSet, decltype(&g_object_unref)> states(atk_object_ref_state_set(object), g_object_unref);
   if (!atk_state_set_contains_state(states.get(), ATK_STATE_SHOWING)) return;
@@ -102,20 +142,20 @@
   if (control && names != nullptr) names->push_back(name);
   if (control) {
     if (name.find_first_not_of(" \t\n") == std::string::npos) {
-      findings.push_back("no name: " + describe(object, role, name));
+      findings.push_back("no name: " + describe(step, role, name));
     } else if (digitsOnly(name)) {
-      findings.push_back("named by digits only: " + describe(object, role, name));
+      findings.push_back("named by digits only: " + describe(step, role, name));
     }
-    if (focusable && vagueRole(role)) findings.push_back("no control role: " + describe(object, role, name));
+    if (focusable && vagueRole(role)) findings.push_back("no control role: " + describe(step, role, name));
     // Disabled controls are exempt, as they are not expected to take the focus.
-    if (enabled && !focusable && !through) findings.push_back("not reachable from the keyboard: " + describe(object, role, name));
+    if (enabled && !focusable && !through) findings.push_back("not reachable from the keyboard: " + describe(step, role, name));
   }
   const int n = atk_object_get_n_accessible_children(object);
   for (int i = 0; i < n; ++i) {
     AtkObject* child = atk_object_ref_accessible_child(object, i);
     if (child == nullptr) continue;
     // Once set, `through` holds for all deeper levels, not just for direct children.
-    walk(child, findings, names, through || (control && focusable));
+    walk({child, i, &step}, findings, names, through || (control && focusable));
     g_object_unref(child);
   }
 }
@@ -125,14 +165,14 @@
 std::vector<std::string> accessibilityFindings(Gtk::Widget& root) {
   std::vector<std::string> findings;
   // The accessible belongs to the widget, so it is not released here.
-  walk(gtk_widget_get_accessible(root.gobj()), findings, nullptr, false);
+  walk({gtk_widget_get_accessible(root.gobj()), 0, nullptr}, findings, nullptr, false);
   return findings;
 }
 
 std::vector<std::string> spokenControls(Gtk::Widget& root) {
   std::vector<std::string> findings;
   std::vector<std::string> names;
-  walk(gtk_widget_get_accessible(root.gobj()), findings, &names, false);
+  walk({gtk_widget_get_accessible(root.gobj()), 0, nullptr}, findings, &names, false);
   return names;
 }
 
